When qel-recv controls the camera itself and the user gives a buffer size smaller than the camera's blocks, the run starts without a word about the mismatch, although blocks of that size cannot be received. The tool should warn on standard error before the camera starts, naming both sizes and the way out. It is a warning only: the run still goes ahead with the size the user gave.

After `receiver.open()` succeeds, `run_receive` warns about one thing only, the socket receive buffer that `check_receive_buffer` examines, and then sets up the metrics export. Nothing there compares the size of the queued buffers with the size of the blocks to come. In a run that controls the camera, both numbers are known at this point: `options.buffer_size` holds the size in use, and `camera.payload_size()` gives the payload bytes of one block as the camera is set. The library reports a block that does not fit its buffer as `QEL_ENOMEM` and queues the buffer again, so the user probably learns of the mistake only from the loss counters in the summary.

I want a warning rather than a refusal. A refusal would turn a run that works today into a failure, and the announced payload size may be larger than what the camera really sends in some block, in which case the smaller buffer is good enough. Silently raising the size would override an explicit choice. Returning a one-line text that is empty when all is well, and passing it to `complain(0, warning)`, is exactly how the socket buffer warning beside it works, so the two read alike and neither changes the exit status.

The place matters too. Directly after the socket buffer warning, the stream is already open, so a run that fails to open still prints its failure without this extra line in front of it. The comparison needs nothing from the metrics export, so it can come before that. It must also come before acquisition starts, so that the user can interrupt the run before any block is lost.

Take a camera that announces 5013504 bytes and a given buffer size of 1048576. Under the present lines nothing is said about the two sizes. With `check_block_fits`, the warning says that the blocks take 5013504 bytes but each buffer holds 1048576, and advises a buffer size of at least 5013504, or none to use the camera's own. If the buffer size is 5013504 as well, `payload_size <= buffer_size` holds and the text is empty. A camera that does not say its size returns 0 from `payload_size()`, and 0 is never greater than the buffer size, so that case needs no branch of its own. When the user gives no size, the setup before this point should already have taken the camera's; I still have to check that, because the advice to give none rests on it.

The condition on `options.control` keeps the comparison away from runs where the tool opened no camera, since there is no announced size to compare with. A test should pin down four cases with a controlled camera: a buffer one byte too small gives the warning with both numbers, while an equal buffer, a larger one and an announced size of 0 give none. It should also confirm that the run with the small buffer carries on into receiving instead of ending at the warning.

@@ -24,6 +24,17 @@
 void on_stop_signal(int) {
     // Relaxed: the receive loop only needs to see the request eventually.
     stop_requested.store(true, std::memory_order_relaxed);
+}
+
+// Whether a block of the size the camera announces fits a buffer of `buffer_size` bytes: empty
+// when it does or when the camera announces no size (0), else what is wrong and the way out.
+// For a warning only: the camera may send blocks smaller than it announces.
+std::string check_block_fits(uint64_t buffer_size, uint64_t payload_size) {
+    if (payload_size <= buffer_size) return {};
+    const std::string needed = std::to_string(payload_size);
+    return "the camera's blocks take " + needed + " bytes, but each buffer holds " +
+           std::to_string(buffer_size) + ": a block of that size does not fit and is dropped; " +
+           "give a buffer size of at least " + needed + ", or none to use the camera's own";
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
     Receiver receiver(options);
     if (std::string error = receiver.open(); !error.empty()) return complain(kExitFailed, error);
     if (std::string warning = check_receive_buffer(); !warning.empty()) complain(0, warning);
+    // Said before the camera starts, while no block has been lost yet. The size the user gave
+    // is kept.
+    if (options.control) {
+        if (std::string warning = check_block_fits(options.buffer_size, camera.payload_size());
+            !warning.empty()) {
+            complain(0, warning);
+        }
+    }
     // Declared after the receiver: the stream is detached before it is closed.
     MetricsExport metrics;
     if (!options.metrics_file.empty()) {
